A plain picture of a label is supposed to be all white, whatever colours the label uses, but emoji in it keep the colours of their own font. Make emoji in plain pictures white too, keeping their shape and soft edges, and leave the normal coloured pictures as they are.

`TextCache::get()` promises that a `plain` picture is all white. In `make()`, the surface from `renderBlock()` goes straight to `SDL_CreateTextureFromSurface()`, so it is only as white as the glyphs drawn onto it. Ordinary glyphs take the colour they are asked for, but the emoji face is a colour font: SDL_ttf takes its glyphs' red, green and blue from the font. Passing `key.color` as white therefore cannot whiten them, and a yellow face stays yellow in a plain picture.

I want to whiten the finished surface, between `renderBlock()` and the upload, when `key.plain` is set. Handling it per piece would mean passing the plain flag down through the rendering functions, because a white piece colour alone does not say whether the picture is plain or the label is simply white. A colour modulation on the texture would not work either, since it multiplies channels and can only darken them. `renderBlock()` creates its surface as `SDL_PIXELFORMAT_RGBA32`, so the helper can write the first three bytes of each pixel and leave the fourth, alpha, alone. It has to step between rows by `pitch`, because a row may be longer than its pixels.

Take an opaque emoji pixel of (255, 204, 77, 255). Today it is uploaded unchanged; with whitening it becomes (255, 255, 255, 255). A soft edge of (200, 120, 40, 128) becomes (255, 255, 255, 128), so the outline stays smooth. A clear pixel of (0, 0, 0, 0) becomes (255, 255, 255, 0) and stays invisible. Details inside an emoji that differ only in colour disappear, which is what an all-white picture implies.

`renderBlock()` can return null, so the helper must run only on a real surface; the existing failure path then still handles the null case. The extra pass over the pixels happens only when a plain picture is made. A test should draw a label containing an emoji both ways and check that each plain pixel has white channels and the same alpha as before whitening, while the coloured picture keeps the emoji's colours. It needs the emoji font installed.

@@ -48,6 +48,22 @@
   if (!source || !scaled || SDL_SoftStretchLinear(source.get(), nullptr, scaled.get(), nullptr) != 0)
     return nullptr;
   return scaled;
+}
+
+// Makes every pixel of an SDL_PIXELFORMAT_RGBA32 surface white and keeps its alpha, so that only the
+// shape of what was drawn remains. Emoji need this: their face brings its own colours and ignores the
+// one asked for.
+void whiten(SDL_Surface& surface) {
+  for (int y = 0; y < surface.h; ++y) {
+    // Rows lie `pitch` bytes apart, which can be more than their pixels take up.
+    Uint8* pixel = static_cast<Uint8*>(surface.pixels) + y * surface.pitch;
+    // The bytes of a pixel are red, green, blue and alpha, in that order on every machine.
+    for (int x = 0; x < surface.w; ++x, pixel += 4) {
+      pixel[0] = 255;
+      pixel[1] = 255;
+      pixel[2] = 255;
+    }
+  }
 }
 
 Surface renderBlock(const TextBlock& block, const Faces& faces, engine::Color base, float lineAlign) {
@@ -162,6 +178,8 @@
   if (!laid.faces.text || laid.block.lines.empty()) return {};
   engine::Vec2 align = alignmentFactors(key.alignment);
   Surface surface = renderBlock(laid.block, laid.faces, key.color, align.x);
+  // White spans are not enough for a plain picture, since emoji keep the colours of their face.
+  if (surface && key.plain) whiten(*surface);
   SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr;
   if (!texture) {
     engine::logDebug(std::string("cannot draw the text \"") + key.text + "\": " + SDL_GetError());
